The debug console tests are one-sided around the console's limits. They refuse a font size just out of range, an overlong watch path and an overlong line, but never try the largest or smallest value that should still work. They also judge most commands by printed text, so a command could report success and leave the wrong path, watch mode or screen mode behind. Extend the tests to cover accepted values at or within these limits, the first line dropped from a full output, text printed in pieces, and the state after watch, cd and fs.

The existing checks around the limits mostly look from the refusing side. The font size loop ends by confirming that the size is still 10 after each bad value, the long path check ends by confirming that watchPath is empty, and the long line check prints 3000 characters and expects 2047 back. The first two of these would still pass if the console refused a little more than it should.

Font size shows this best. The console's header gives kMinFontSize as 1 and kMaxFontSize as 256 and describes them as the sizes that the command accepts. If a comparison in CommandSet excluded the limit itself, "set fontsize 256" would be refused, and a loop that only feeds bad values would not notice. I therefore run the command with 1 and with 256 right after the refusals, on the same console.

For the input "set fontsize 256" I expect two lines, "user>set fontsize 256" and "set property fontsize to 256", and then GetFontSize() must answer 256. The exact list matters, because a refusal would add further lines to it. The present loop leaves the size at 10 in every round, so it cannot tell a console that guards its range from one that refuses every size.

The watch path has the same gap. The refused path there is 1105 characters long against a stated maximum of 1024. I add a second component whose name has 995 characters, so that ".hud." plus the name gives exactly 1000. The console should answer "Watching component " followed by the whole path, and the saved watchPath should contain the whole name.

I stay at 1000 rather than going to 1023 or 1024 on purpose. The buffer in UIConsoleState holds 1024 characters, and a terminating zero probably needs one of them, so whether a path of exactly 1024 fits depends on a comparison in the console's source that still has to be checked. A length clearly inside the limit catches a console that cuts or refuses long paths too early, without fixing a detail that nothing here states.

For that path I compare watchPath by searching for the name instead of testing full equality. The printed text carries a leading dot, but the stored form may or may not keep it, and a test about length has no reason to decide that. Finding all 995 characters of the name is enough to show that nothing was cut off.

The third limit is the length of one printed line. After the 3000-character line I print one of exactly 2047 characters whose last character is a "y" where all the others are "x". The present size check would accept any 2047 characters. With the new line, printed.back() must equal the input, so losing the last character or replacing it fails the comparison.

The number of lines the output keeps is the fourth limit, and here the step from full to overfull is what matters. The header sets kOutputLineLimit to 200. I print 200 lines, from "line 0" to "line 199", and expect all of them to be there with "line 0" first. One more line must leave the count at 200, put "line 1" first, and keep "line 199" and the new line at the end. An off-by-one in TrimOutput shows up in one of these two halves.

That test needs a console whose output starts empty, because anything printed earlier would shift the count. The layout test already builds such a console with Make, OnDescriptionApplied and SetSize. I move these steps into a fixture method, MakeConsole, which both uses share. The layout test keeps its size of 1024 by 768 and its null check, so the state it starts from is the same.

Print deserves a direct test as well, since it takes text without a line break while the line listener is told of whole lines. Printing "first " should report nothing yet but appear in the output at once. Printing "half\nwhole\nrest" should then report "first half" and "whole" and hold back "rest", and " ends\n" completes that last line. Reporting each call as its own line would fail at the very first of these checks.

The state after a command is a separate matter from its text. I add a table in which each step names an input line and the path, watch mode, watching flag and full-screen flag expected afterwards. Checking all four values after every step also catches side effects: "cd hud" must not disturb the watch mode, and "fs" must not move the current path. After "cd nothere" from hud, for example, GetCurrentPath() must still answer "hud".

I considered adding these fields to the table that checks the printed texts, but its rows serve a different question, and each of them would then need four more values that mostly repeat. A shorter sequence keeps the order readable. It watches hud.score, changes the mode, moves around the tree, toggles full screen twice and clears the watch last, so that every flag is seen going on and off again.

The watch text gets one more round. The test ends in animation mode, with the text equal to the dump of the animations. Switching back with "watch -component" and running a frame should bring back the description of the same component, which I compare with a fresh DescribeState call rather than the earlier string, because a frame has passed since. The prefix "ComponentText" makes sure that the description is not empty.

All of this stays within calls that the console already offers to the tests, and the program itself does not change. The new font sizes and the long watch path come near the end of their tests, with no frame after them, so the tests do not lay out text at size 256 or render a description with a 995-character name. I also extend the comment at the top, because it names the output limit as the one limit under test, which would no longer be accurate.

@@ -1,6 +1,7 @@
 // The debug console: shown through its screen's observer, its commands and
-// every text they print, its layout, its output limit, and the editor link
-// it points at the watched component.
+// every text they print, the state they leave, its layout, its limits on font
+// size, path length and output, and the editor link it points at the watched
+// component.
 #include "UI/Components/Text/TextTestSupport.h"
 
 #include "UI/ComponentBase/ComponentScreen.h"
@@ -123,6 +124,19 @@
         printed.clear();
         console->RunLine(line);
         return printed;
+    }
+
+    // A second console, built with its children but apart from the live one. Its output starts
+    // empty, so a test can count its lines from zero. The line listener hears it all the same.
+    ComponentDebugger* MakeConsole()
+    {
+        auto* fresh = Make<ComponentDebugger>("ComponentDebugger");
+        if (fresh != nullptr)
+        {
+            fresh->OnDescriptionApplied();
+            fresh->SetSize(1024, 768);
+        }
+        return fresh;
     }
 
     Component* hud = nullptr;
@@ -297,6 +311,55 @@
         // applied.
         EXPECT_EQ(console->GetFontSize(), 10.0f) << value;
     }
+    // The two limits themselves are accepted, without a word of refusal.
+    for (const int size : {1, 256})
+    {
+        const std::string value = std::to_string(size);
+        const std::string line = "set fontsize " + value;
+        EXPECT_EQ(Run(line), (Strings{"user>" + line, "set property fontsize to " + value}));
+        EXPECT_EQ(console->GetFontSize(), static_cast<float>(size));
+    }
+}
+
+TEST_F(ComponentDebuggerTest, CommandsLeaveTheirState)
+{
+    // One input line and the whole state expected after it, so that a command which disturbs
+    // something outside its own job fails as well.
+    struct Step
+    {
+        std::string line;
+        const char* path;
+        int32_t watchMode;
+        bool watching;
+        bool fullScreen;
+    };
+    const int32_t component = ComponentDebugger::WatchComponent;
+    const int32_t animation = ComponentDebugger::WatchAnimation;
+    // In order: each step starts from the state that the one before it left.
+    const std::vector<Step> steps = {
+        {"watch hud.score", ".", component, true, false},
+        {"watch -animation spin", ".", animation, true, false},
+        {"cd hud", "hud", animation, true, false},
+        {"cd nothere", "hud", animation, true, false},
+        {"watch -component", "hud", component, true, false},
+        {"cd .hud.score", "hud.score", component, true, false},
+        {"fs", "hud.score", component, true, true},
+        {"cd ..", "hud", component, true, true},
+        {"fs", "hud", component, true, false},
+        {"cd \\", ".", component, true, false},
+        {"watch -NONE", ".", component, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        Run(step.line);
+        EXPECT_EQ(console->GetCurrentPath(), AsciiString(step.path)) << step.line;
+        EXPECT_EQ(console->GetWatchMode(), step.watchMode) << step.line;
+        EXPECT_EQ(UIManager::GetConsoleState().watchPath[0] != '\0', step.watching) << step.line;
+        EXPECT_EQ(console->IsFullScreen(), step.fullScreen) << step.line;
+    }
+    // The animation's name is kept beside the mode.
+    Run("watch -animation spin");
+    EXPECT_EQ(console->GetWatchedAnimation(), AsciiString("spin"));
 }
 
 TEST_F(ComponentDebuggerTest, PathsThatWentAwayAndLongPaths)
@@ -327,6 +390,14 @@
     // The path is refused as a whole; no shortened piece of it is left in the state.
     EXPECT_EQ(UIManager::GetConsoleState().watchPath[0], '\0');
 
+    // A long path within the limit is watched, and its name is stored uncut.
+    const std::string fittingName(995, 'n');
+    Make<Component>("Component", hud)->SetName(AsciiString(fittingName.c_str()));
+    const std::string fitting = ".hud." + fittingName;
+    ASSERT_EQ(fitting.size(), 1000u);
+    EXPECT_EQ(Run("watch " + fitting), (Strings{"user>watch " + fitting, "Watching component " + fitting}));
+    EXPECT_NE(std::string(UIManager::GetConsoleState().watchPath).find(fittingName), std::string::npos);
+
     // The four rules: "." stays at the current path, a leading dot means an absolute path, a name
     // at the root gets only the root's dot and not a second one, and elsewhere the name is joined
     // to the current path with a dot.
@@ -362,15 +433,21 @@
     score->DumpAnimations(animations, AsciiString());
     EXPECT_EQ(console->GetDebugText()->GetText(), animations);
     EXPECT_NE(animations, state);
+
+    // Back in component mode the description of the same component returns.
+    Run("watch -component");
+    Frame();
+    AsciiString later;
+    score->DescribeState(later);
+    EXPECT_EQ(console->GetDebugText()->GetText(), later);
+    EXPECT_EQ(std::string(later.CStr()).rfind("ComponentText", 0), 0u);
 }
 
 TEST_F(ComponentDebuggerTest, SplitAndFullScreenLayouts)
 {
     // Before the input has a text layout its row is min(50 x 1.25, H x 0.15).
-    auto* fresh = Make<ComponentDebugger>("ComponentDebugger");
+    ComponentDebugger* fresh = MakeConsole();
     ASSERT_NE(fresh, nullptr);
-    fresh->OnDescriptionApplied();
-    fresh->SetSize(1024, 768);
     // The row height below holds only while the input has no text layout, so this is checked
     // before any numbers are compared.
     ASSERT_EQ(fresh->GetInput()->GetTextLayout(), nullptr);
@@ -443,6 +520,45 @@
     // A 2047-character cut for one long line.
     console->PrintLine("%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(printed.back().size(), 2047u);
+    // A line of exactly that length keeps its last character.
+    const std::string fitting = std::string(2046, 'x') + "y";
+    console->PrintLine("%s", fitting.c_str());
+    EXPECT_EQ(printed.back(), fitting);
+}
+
+TEST_F(ComponentDebuggerTest, OutputDropsALineOnlyPastItsLimit)
+{
+    ComponentDebugger* fresh = MakeConsole();
+    ASSERT_NE(fresh, nullptr);
+    const std::string& text = fresh->GetOutputText();
+    ASSERT_EQ(text, "");
+    // Exactly full: every line is still there.
+    for (int i = 0; i < 200; ++i)
+        fresh->PrintLine("line %d", i);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    EXPECT_EQ(text.rfind("line 0\n", 0), 0u);
+    // One line more costs the oldest line and no other.
+    fresh->PrintLine("one more");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    EXPECT_EQ(text.rfind("line 1\n", 0), 0u);
+    EXPECT_TRUE(text.ends_with("line 199\none more\n"));
+}
+
+TEST_F(ComponentDebuggerTest, PrintReportsALineOnceItIsComplete)
+{
+    ComponentDebugger* fresh = MakeConsole();
+    ASSERT_NE(fresh, nullptr);
+    printed.clear();
+    // The output shows a piece at once, while the listener waits for the line break.
+    fresh->Print("first ");
+    EXPECT_EQ(printed, Strings{});
+    EXPECT_EQ(fresh->GetOutputText(), "first ");
+    // One call can complete several lines and begin another.
+    fresh->Print("half\nwhole\nrest");
+    EXPECT_EQ(printed, (Strings{"first half", "whole"}));
+    fresh->Print(" ends\n");
+    EXPECT_EQ(printed, (Strings{"first half", "whole", "rest ends"}));
+    EXPECT_EQ(fresh->GetOutputText(), "first half\nwhole\nrest ends\n");
 }
 
 TEST_F(ComponentDebuggerTest, WatchedPropertyChangeReachesTheLinkFile)
